DictationController::hooks() no longer matches the class it belongs to. It calls hooks() directly on m_deps, which is now an optional, and it reads the stages from members such as m_takeBack and m_island that the controller does not have any more. The file therefore cannot compile, and the app's composition cannot be checked for empty seams. Make hooks() report the controller's own seams and those of the stages it covers today, with the same names in the same order. The comment should also say from when the function may be called.

DictationController::hooks() joins the controller's own table with the tables of thirteen stages, each under its own prefix. It is written for a controller that holds its deps by value and every stage in a member of its own. The class is no longer built that way. It keeps m_deps as a std::optional<Deps>, and it owns the stages together through m_stages, a std::unique_ptr<DictationStages>. Both are set by attach().

So the present lines fail in two ways. The expression m_deps.hooks() looks for a member function on std::optional, which has none. The expressions m_takeBack->hooks(), m_island->hooks() and the others like them name members that DictationController does not declare. These are compile errors and not wrong results, but the effect is that nobody can ask the controller which of its seams were left empty.

The fix is to read each table from where the object now lives: m_deps->hooks() for the controller's own deps, and m_stages->takeBack->hooks(), m_stages->island->hooks() and so on for the stages. The controller's inline accessors already reach the stages through m_stages in this way, and the member names there are the old ones without the m_ prefix. The pictures stage is the one I have to check, because the controller has no accessor for it. By the same pattern it is probably m_stages->pictures.

I could call the public accessors instead, for example takeBack() and island(). They would work for most stages, but some have names that differ from the prefix, such as afterInsertStage(), polishing() and forgetStage(), and the pictures stage would still need m_stages. Going through m_stages everywhere keeps the lines uniform and makes it easy to compare them with the struct when a stage is added. Because the function now names members of DictationStages, I also include DictationStages.h in this file, so that it does not rely on the controller's header to bring the struct in.

A concrete case is an island that is built without typing while the controller has its own typing set. Under the present lines there is no answer at all, because the call does not compile. Under the new lines the result holds a Hook named "Deps.typing" with filled true and a Hook named "Island.Deps.typing" with filled false. The prefix keeps the two apart, and the second entry comes from the deps that the island itself holds. The edit watch already returns names such as "Deps.probe", so its entry still becomes "EditWatch.Deps.probe", and the comment about its shorter prefix remains true.

The precondition needs new wording. The comment says that the function may be called only once all stages are built, but building them is not enough any more. Until attach() has run, m_deps is empty and m_stages is null, and dereferencing either is undefined behaviour. I name attach() in the comment and leave the dereferences untested. The controller's contract already puts attach() before any other call, and returning a short or empty list would hide a wiring mistake from the very check that this list serves.

The prefixes, their order and the set of stages stay exactly as they are, because a check that looks names up by prefix may depend on them. The comment's reminder about new stages stays too, but it now names DictationStages, since that struct is where a new stage would appear. Nothing outside this function has to change for it to compile, apart from the name of the pictures member that I still have to confirm.

A test should attach a controller with its stages and look at the names that hooks() returns. It should find at least one entry under each of the fourteen prefixes, from "Deps" to "CloudStream.Deps", provided that each of those tables has at least one row. It should also leave one stage seam empty, such as the island's typing, and expect only that stage's entry to be unfilled while "Deps.typing" stays filled. That pins down that each table is read from the stage itself and not from the controller's deps.

@@ -2,6 +2,7 @@
 // for one left empty. A member added to a deps struct goes into its table.
 
 #include "Features/Dictation/Session/DictationController.h"
+#include "Features/Dictation/Session/DictationStages.h"
 
 namespace Velto {
 
@@ -48,28 +49,29 @@
 }
 
 // Joins the controller's own table with those its stages return. The prefix keeps equal names
-// apart: typing, for one, stands both in the controller's table and in the island's. The stage
-// pointers are dereferenced untested, so this may be called only once all of them are built. A
-// stage such as the island answers from the deps it holds itself, so the list shows what reached
-// the stage. A new stage needs its own line here, or its seams stay out of the list.
+// apart: typing, for one, stands both in the controller's table and in the island's. The deps and
+// the stages both arrive through attach() and are dereferenced untested, so this may be called only
+// after it. A stage such as the island answers from the deps it holds itself, so the list shows
+// what reached the stage. A new stage in DictationStages needs its own line here, or its seams stay
+// out of the list.
 Hooks DictationController::hooks() const
 {
-    Hooks all = prefixed(QStringLiteral("Deps"), m_deps.hooks());
-    all += prefixed(QStringLiteral("TakeBack.Deps"), m_takeBack->hooks());
-    all += prefixed(QStringLiteral("Island.Deps"), m_island->hooks());
-    all += prefixed(QStringLiteral("Pictures.Deps"), m_pictures->hooks());
-    all += prefixed(QStringLiteral("AfterInsert.Deps"), m_afterInsert->hooks());
-    all += prefixed(QStringLiteral("Polish.Deps"), m_polish->hooks());
-    all += prefixed(QStringLiteral("Receipts.Deps"), m_receipts->hooks());
+    Hooks all = prefixed(QStringLiteral("Deps"), m_deps->hooks());
+    all += prefixed(QStringLiteral("TakeBack.Deps"), m_stages->takeBack->hooks());
+    all += prefixed(QStringLiteral("Island.Deps"), m_stages->island->hooks());
+    all += prefixed(QStringLiteral("Pictures.Deps"), m_stages->pictures->hooks());
+    all += prefixed(QStringLiteral("AfterInsert.Deps"), m_stages->afterInsert->hooks());
+    all += prefixed(QStringLiteral("Polish.Deps"), m_stages->polish->hooks());
+    all += prefixed(QStringLiteral("Receipts.Deps"), m_stages->receipts->hooks());
     // The one prefix without the .Deps ending; code that looks names up by prefix has to allow for
     // it.
-    all += prefixed(QStringLiteral("EditWatch"), m_editWatch->hooks());
-    all += prefixed(QStringLiteral("Forget.Deps"), m_forget->hooks());
-    all += prefixed(QStringLiteral("Arming.Deps"), m_arming->hooks());
-    all += prefixed(QStringLiteral("Preparing.Deps"), m_preparing->hooks());
-    all += prefixed(QStringLiteral("Listening.Deps"), m_listening->hooks());
-    all += prefixed(QStringLiteral("Race.Deps"), m_race->hooks());
-    all += prefixed(QStringLiteral("CloudStream.Deps"), m_cloudStream->hooks());
+    all += prefixed(QStringLiteral("EditWatch"), m_stages->editWatch->hooks());
+    all += prefixed(QStringLiteral("Forget.Deps"), m_stages->forget->hooks());
+    all += prefixed(QStringLiteral("Arming.Deps"), m_stages->arming->hooks());
+    all += prefixed(QStringLiteral("Preparing.Deps"), m_stages->preparing->hooks());
+    all += prefixed(QStringLiteral("Listening.Deps"), m_stages->listening->hooks());
+    all += prefixed(QStringLiteral("Race.Deps"), m_stages->race->hooks());
+    all += prefixed(QStringLiteral("CloudStream.Deps"), m_stages->cloudStream->hooks());
     return all;
 }
 
